The orientation benchmark gives each routine a call count that depends only on n. A slow routine such as the RDC fit therefore gets as many calls as a cheap gradient, and the slowest routines decide how long the whole program takes. Please make the timing path finish sooner. A run that has already been timed long enough should stop early, while quick routines keep the call counts they have today. The figures stay microseconds per call, best of five runs. For each size, the output should also say how many calls stand behind each figure.

The time this program takes is spent almost entirely in `best`, which calls the routine under test in a plain loop, five times over. The loop length is `calls`, which the main loop computes as `std::max(10, 200000 / n)` and passes unchanged to all five measurements. The count follows the number of restraints but ignores what a restraint costs in the routine being timed.

That cost probably differs a lot between columns. `rdcvio` with `irsvd = 1` fits the tensors by singular value decomposition, while the two gradients only pass over the violations already listed and make a short tree pass. With equal counts, the fit column probably takes the largest share of the waiting, and it gains little precision from it, because a run that is already long compared with the clock's resolution does not need to be longer. A checked build, where the arrays' index operators test every index, stretches each column according to how much its routine indexes.

So I want to bound the time of a run and keep the present count as its upper limit. A cheap routine reaches its count before the time is used up and is measured over as many calls as now. An expensive one stops once it has been timed long enough. No column ever makes more calls than it does today, so the change can only shorten the measuring, apart from a few extra clock reads.

The obvious alternative is to time one call first and derive a count from it. I decide against that because the first call is a poor sample: it may size work arrays and it meets cold caches, so it would overestimate the cost and choose too few calls. It would also be an extra call that serves no figure. Lowering the constant 200000 is simpler still, but it would shorten the cheap measurements as well, and those are the ones that need many calls.

Reading the clock after every call would give the tightest bound, but for a short routine at small n the clock read itself would show up in the result. I therefore divide a run into ten parts and read the clock only between parts. For n = 200 the count is 1000, so a part is 100 calls and a full run reads the clock 11 times instead of twice. For n = 20000 the count is 10 and a part is a single call, but there each call covers 20000 couplings, or 5000 CSA restraints, and the clock read is negligible beside it.

For the time limit I take 10000 microseconds per run. That is far above the resolution one expects of `steady_clock`, and it keeps five runs of a column at around 50 milliseconds once the limit takes effect. The limit is not exact, because a part that has started is always finished, so a run can exceed it by up to one part. I accept that, since a part is a tenth of what the run would make today.

Two assumed costs show the effect. Suppose a call at n = 20000 takes 8 milliseconds. Today each run makes 10 calls and takes 80 milliseconds, so the column takes 400. With the limit, the run has used 8 milliseconds after the first call and goes on, has used 16 after the second and stops; five runs take 80 milliseconds, and the figure is still 8000.0 microseconds per call. Suppose instead that a call at n = 200 takes 2 microseconds. The full 1000 calls take 2 milliseconds, the limit is never reached, and the run makes the same 1000 calls as before.

The division needs care, because a run may now end before `calls` is reached. Dividing the elapsed time by `calls` would make a shortened run look faster than it is, so the divisor has to be the number of calls actually made. That number cannot be zero here: `calls` is at least 10, the elapsed time starts at zero, and so the first part always runs. The same fact protects the order of the measurements. `gradrdc` works on what the last `rdcvio` left behind and `gradcsa` on the last `violcsa`, and each of those is still called at least once before its gradient is timed.

Once counts can differ between columns, a figure alone no longer says how much work it averages over. `best` therefore returns the calls of the fastest run together with its time, and the main loop prints those counts in a second row under each size, aligned with the timings. The timing row keeps its format and column order, but anyone who reads the output by script will meet this extra row, which carries the word `calls` where the size would stand. The comment at the top has to describe both the early end and the new row.

The result type is local to the unnamed namespace, and in `main` I take the results with `auto`. The two using directives bring many short names into scope there, so leaving the type unnamed in `main` avoids any clash with one of them. Inside `best`, the comparison keeps the time and the count of the same run together, which two independent minima would not do.

Timings are not something a test can fix, but the counts can be checked by running the program. For n = 200 every count should be a multiple of 100 and at most 1000, and for n = 20000 it should lie between 1 and 10. A count below the maximum should appear only where the count multiplied by the printed time reaches about 10000 microseconds. If a cheap column shows a reduced count on an ordinary optimised build, the limit is too low for that machine and should be raised.

@@ -1,7 +1,10 @@
 // Speed of the orientation terms per evaluation: the RDC violations from the tensor frames
 // and by the fit, the CSA violations from the frames, and both gradients, for n RDC and n/4
 // CSA restraints on random atoms of one rigid unit (so the gradient visits every violated
-// restraint but the tree pass is short). Microseconds per call, the best of five runs.
+// restraint but the tree pass is short). Microseconds per call, the best of five runs. A run
+// ends before its full number of calls once it has been timed long enough, so that the slow
+// routines do not set how long the program takes; the row under each size gives the calls
+// made by the run behind each figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,11 @@
 using namespace korva::korvadata;
 
 namespace {
+
+// A run is made in nparts parts, and no further part is started once the run has taken runus
+// microseconds.
+constexpr int nparts = 10;
+constexpr double runus = 10000.0;
 
 void setup(int n) {
   int seed = -7;
@@ -59,16 +67,35 @@
   }
 }
 
+// The fastest run of a routine: microseconds per call and the calls it made.
+struct bestrun {
+  double us = 1e30;
+  int calls = 0;
+};
+
+// The best of five runs of f, each of at most calls calls (at least 1). The clock is read
+// only between the parts of a run, so that reading it does not weigh on short routines.
 template <class F>
-double best(int calls, F f) {
-  double t = 1e30;
+bestrun best(int calls, F f) {
+  using clock = std::chrono::steady_clock;
+  const int part = std::max(1, calls / nparts);
+  bestrun b;
   for (int run = 0; run < 5; ++run) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int c = 0; c < calls; ++c) f();
-    const auto t1 = std::chrono::steady_clock::now();
-    t = std::min(t, std::chrono::duration<double, std::micro>(t1 - t0).count() / calls);
+    int done = 0;
+    double us = 0.0;
+    const auto t0 = clock::now();
+    while (done < calls && us < runus) {
+      const int stop = std::min(done + part, calls);
+      for (; done < stop; ++done) f();
+      us = std::chrono::duration<double, std::micro>(clock::now() - t0).count();
+    }
+    // A run cut short counts with the calls it made.
+    if (us / done < b.us) {
+      b.us = us / done;
+      b.calls = done;
+    }
   }
-  return t;
+  return b;
 }
 
 }  // namespace
@@ -83,16 +110,19 @@
     setup(n);
     const int calls = std::max(10, 200000 / n);
     irsvd = 0;
-    const double tf = best(calls, [] { rdcvio(); });
-    const double tg = best(calls, [&] { gradrdc(g); });
+    const auto tf = best(calls, [] { rdcvio(); });
+    const auto tg = best(calls, [&] { gradrdc(g); });
     irsvd = 1;
-    const double ts = best(calls, [] { rdcvio(); });
-    const double tc = best(calls, [] {
+    const auto ts = best(calls, [] { rdcvio(); });
+    const auto tc = best(calls, [] {
       jcsa = 0;
       csa_module::violcsa();
     });
-    const double tcg = best(calls, [&] { csa_module::gradcsa(g); });
-    std::printf("%8d %12.1f %12.1f %12.1f %12.1f %12.1f\n", n, tf, ts, tc, tg, tcg);
+    const auto tcg = best(calls, [&] { csa_module::gradcsa(g); });
+    std::printf("%8d %12.1f %12.1f %12.1f %12.1f %12.1f\n", n, tf.us, ts.us, tc.us, tg.us,
+                tcg.us);
+    std::printf("%8s %12d %12d %12d %12d %12d\n", "calls", tf.calls, ts.calls, tc.calls,
+                tg.calls, tcg.calls);
   }
   return 0;
 }
